The reading helper get() in the settings store tests returns an empty vector for a key that does not open, a missing value, a value larger than its buffer and a value of zero bytes. A test that expects nothing therefore passes for the wrong reason, and the nested sandbox test indexes the result without checking that it holds anything. The tests should tell these four cases apart and check each of them, still learn the type and size of an oversized value, and confirm that the parent's values stay out of its subkey.

The helper get() opens a key for reading, reads one value into a 4096-byte vector and trims it to the reported size. Both of its failure paths return {}. The first is a failed open, and the second is any answer from read() other than RegistryRead::Ok. A value that really has zero bytes also ends as an empty vector, because resize(found.size) then resizes to 0. Four different situations therefore reach the caller as the same result.

That is harmless where a test expects bytes, because a size or content check then fails anyway. It matters where a test expects nothing. The check get(kKey, "Metering_Scale").empty() is meant to show that a value written into the subkey does not leak into its parent. It would also hold if the parent did not open at all, or if the parent had gained a zero-length value under that name.

The opposite problem sits in the sandbox test. It evaluates get(kSubKey, "Metering_Type")[0] and compares the result with 2 inside the nested sandbox and with 1 after it. If the read fails there, the vector is empty and operator[] on it is undefined behaviour. Instead of a clear failure, the run may crash or compare a stray byte, exactly when the test has something to report.

The information is already available inside the helper. open() answers with a bool, and read() distinguishes Ok, Missing and TooLarge. I only need to stop discarding it. I add a small enumeration to the fixture, Outcome, with Found, NoKey, NoValue and TooLarge, and a helper lookUp() that returns it. The bytes and the RegistryValueInfo become optional outputs of that helper.

RegistryRead itself is not enough as the return type. The header documents Missing as covering a value that does not exist, one that cannot be read and a key not opened for reading. If lookUp() answered Missing for a failed open as well, the most useful distinction would be lost again: whether the key is absent, or is present without that value. NoKey and NoValue keep these apart. NoValue still includes an unreadable value, because read() does not separate that case.

I keep get() with its present signature and let it call lookUp(). Tests that only want bytes read well as they are, and changing the return type of get() would touch every one of them for no gain. Adding an outcome pointer to get() would be the smaller step, but a check that only wants the outcome would then need a local variable and a call whose return value it ignores. A function that returns the outcome fits directly into EXPECT_EQ.

One detail of get() does change. Today info is filled only when the read answers Ok. The header says that read() gives the type and size whenever the value exists, including when it is too large, so lookUp() passes them on for TooLarge too. With a value of 4097 bytes, the present get() returns an empty vector and leaves info as it was. With the new lines, get() still returns an empty vector, but info.size becomes 4097, and lookUp() answers TooLarge. For a missing value or a key that does not open, info stays untouched.

The buffer size becomes the named constant kReadCapacity, still 4096, because a test now depends on that boundary. I extend the test of oversized values with a value of kReadCapacity + 1 bytes, which must give TooLarge with its size and type. The same name is then rewritten with one byte less and must be Found with 4096 bytes. Together these two checks pin both sides of the limit, so an off-by-one in the helper or in the store's comparison would show.

For missing keys, the test first looks up a value before anything has been created and expects NoKey for both the subkey and its parent. Once create(kSubKey) has succeeded, the same two lookups must give NoValue. One of the names I use in the parent is "PREFS", which is also the last component of the subkey's path. The lookup therefore also shows that a subkey does not appear as a value of its parent. The present get() returns an empty vector before and after the creation, so it could not show this transition at all.

A zero-length value needs its own check, because it is the case most easily confused with absence. In the test of replacement and removal I write "MemoB" with null data and size 0, and expect Found with info.size equal to 0. After remove() the lookup must give NoValue. I use a separate name so that the existing sequence on "MemoA" keeps removing the three-byte value it removes now. The key object is open for reading at that point, so I reopen it for writing before calling remove().

In the test that keeps names apart, the empty() check becomes a comparison with NoValue, which is strictly stronger. Suppose the store left a zero-length "Metering_Scale" in the parent. The present check sees an empty vector and passes, while the new one sees Found and fails. The correct store, where the parent opens and has no such value, satisfies both.

The comment above that check also says that the reverse holds for the ten values written into the parent, but the check next to it looks only in the parent. I add a loop that looks up every entry of names in kSubKey and expects NoValue, streaming the name into the message so that a failure says which one leaked. The subkey was given only "Metering_Scale" in this test, and none of the ten names equals it. The empty name stands for the subkey's default value, which is never set there, so NoValue is right for it too.

In the sandbox test, both comparisons first assert Found and then a size of 4 before they index the vector. A failure then stops the test with the outcome as its reason, and operator[] never runs on an empty vector. Returning early from the inner block is safe, since nested is a local object and its destructor still runs before the fixture's own sandbox is destroyed. The first byte is compared as before, so the little-endian remark stays true.

I considered a custom printer so that a failed comparison shows the outcome by name. The test framework prints an enumeration class without one as its number or its bytes, and with four enumerators in a fixed order that is readable enough. The failure message also quotes both expressions. I leave the printer out and keep the addition to one enumeration and one helper. Everything new uses calls that the fixture makes already, so both backends should behave alike, although the Windows one probably deserves a run of its own.

@@ -38,21 +38,40 @@
         ASSERT_TRUE(key.create(path));
         ASSERT_TRUE(key.write(name, type, data, size));
     }
-    // Reads through a fresh read-only key into a 4096-byte buffer, then trims it to the size the
-    // store reports. An unopenable key, a missing value, an access failure and a value over 4096
-    // bytes (TooLarge) all return an empty vector, the same as a zero-length value. info is filled
-    // only on success.
+    // How a look-up ended.
+    enum class Outcome {
+        Found,    // the value was read, also when it has no bytes
+        NoKey,    // the key does not open for reading
+        NoValue,  // the key opens, but the read answers Missing
+        TooLarge, // the value has more than kReadCapacity bytes
+    };
+    static constexpr std::size_t kReadCapacity = 4096;
+
+    // Reads through a fresh read-only key into a buffer of kReadCapacity bytes and says how that
+    // ended. info is filled whenever the value exists, so also for TooLarge; bytes receives the
+    // value, trimmed to its size, only for Found.
+    static Outcome lookUp(const char* path, const char* name, RegistryValueInfo* info = nullptr,
+                          std::vector<unsigned char>* bytes = nullptr) {
+        RegistryKey key;
+        if (!key.open(path, Access::Read)) return Outcome::NoKey;
+        std::vector<unsigned char> buffer(kReadCapacity);
+        RegistryValueInfo found;
+        const RegistryRead answer = key.read(name, buffer.data(), buffer.size(), &found);
+        if (answer == RegistryRead::Missing) return Outcome::NoValue;
+        if (info) *info = found;
+        if (answer == RegistryRead::TooLarge) return Outcome::TooLarge;
+        // found.size is at most kReadCapacity once the read answered Ok, so this only drops the
+        // unused tail.
+        buffer.resize(found.size);
+        if (bytes) *bytes = buffer;
+        return Outcome::Found;
+    }
+    // The bytes alone, for tests that expect some. The vector is empty for a zero-length value and
+    // for every outcome but Found; lookUp() tells these apart.
     static std::vector<unsigned char> get(const char* path, const char* name,
                                           RegistryValueInfo* info = nullptr) {
-        RegistryKey key;
-        if (!key.open(path, Access::Read)) return {};
-        std::vector<unsigned char> bytes(4096);
-        RegistryValueInfo found;
-        if (key.read(name, bytes.data(), bytes.size(), &found) != RegistryRead::Ok) return {};
-        // found.size is at most 4096 once the read answered Ok, so this only drops the unused
-        // tail.
-        bytes.resize(found.size);
-        if (info) *info = found;
+        std::vector<unsigned char> bytes;
+        lookUp(path, name, info, &bytes);
         return bytes;
     }
 
@@ -108,7 +127,12 @@
     EXPECT_FALSE(key.open(kSubKey, Access::Read));
     EXPECT_FALSE(key.open(kSubKey, Access::Write));
     EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(lookUp(kSubKey, "Metering_Type"), Outcome::NoKey);
+    EXPECT_EQ(lookUp(kKey, "PREFS"), Outcome::NoKey);
     ASSERT_TRUE(key.create(kSubKey));
+    // Both keys exist now without any value, and the subkey does not pass for a value of its parent.
+    EXPECT_EQ(lookUp(kSubKey, "Metering_Type"), Outcome::NoValue);
+    EXPECT_EQ(lookUp(kKey, "PREFS"), Outcome::NoValue);
     EXPECT_TRUE(key.isOpen());
     key.close();
     EXPECT_FALSE(key.isOpen());
@@ -156,6 +180,15 @@
     EXPECT_EQ(key.read("Short", buffer, sizeof(buffer), &info), RegistryRead::Ok);
     EXPECT_EQ(info.size, 2u);
     EXPECT_EQ(buffer[2], 0xEE);
+    // One byte over the helper's buffer is too large rather than missing; one byte less fits.
+    const std::vector<unsigned char> large(kReadCapacity + 1, 7);
+    put(kKey, "Large", platform::kRegistryBinary, large.data(), large.size());
+    EXPECT_EQ(lookUp(kKey, "Large", &info), Outcome::TooLarge);
+    EXPECT_EQ(info.size, large.size());
+    EXPECT_EQ(info.type, platform::kRegistryBinary);
+    put(kKey, "Large", platform::kRegistryBinary, large.data(), large.size() - 1);
+    EXPECT_EQ(lookUp(kKey, "Large", &info), Outcome::Found);
+    EXPECT_EQ(info.size, large.size() - 1);
 }
 
 // A read handle can neither write nor remove. A write handle's read answers Missing rather than
@@ -196,6 +229,14 @@
     ASSERT_TRUE(key.open(kKey, Access::Read));
     unsigned char buffer[4];
     EXPECT_EQ(key.read("MemoA", buffer, sizeof(buffer)), RegistryRead::Missing);
+
+    // A value of no bytes is still a value until it is removed.
+    put(kKey, "MemoB", platform::kRegistryBinary, nullptr, 0);
+    EXPECT_EQ(lookUp(kKey, "MemoB", &info), Outcome::Found);
+    EXPECT_EQ(info.size, 0u);
+    ASSERT_TRUE(key.open(kKey, Access::Write));
+    EXPECT_TRUE(key.remove("MemoB"));
+    EXPECT_EQ(lookUp(kKey, "MemoB"), Outcome::NoValue);
 }
 
 TEST_F(Registry, NamesAreKeptApart) {
@@ -220,7 +261,9 @@
     }
     // A value in the subkey is not visible from its parent, and the reverse holds for the ten
     // values above.
-    EXPECT_TRUE(get(kKey, "Metering_Scale").empty());
+    EXPECT_EQ(lookUp(kKey, "Metering_Scale"), Outcome::NoValue);
+    for (const char* name : names)
+        EXPECT_EQ(lookUp(kSubKey, name), Outcome::NoValue) << name;
     EXPECT_EQ(get(kSubKey, "Metering_Scale").size(), 4u);
 }
 
@@ -235,10 +278,16 @@
         RegistryKey key;
         EXPECT_FALSE(key.open(kSubKey, Access::Read));
         put(kSubKey, "Metering_Type", platform::kRegistryDword, &inner, 4);
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(lookUp(kSubKey, "Metering_Type", nullptr, &bytes), Outcome::Found);
+        ASSERT_EQ(bytes.size(), 4u);
         // Compares the first stored byte, which holds the small value on a little-endian platform.
-        EXPECT_EQ(get(kSubKey, "Metering_Type")[0], 2);
-    }
-    EXPECT_EQ(get(kSubKey, "Metering_Type")[0], 1);
+        EXPECT_EQ(bytes[0], 2);
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(lookUp(kSubKey, "Metering_Type", nullptr, &bytes), Outcome::Found);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 1);
 }
 
 } // namespace
